The growth benchmark reports some counters as ordinary numbers when nothing was measured. If the kernel's write accounting cannot be read, written_GB shows 0, or a wrong figure if only one of its two readings fails. An unknown core count shows as 0. When several cases share a process, peak_rss_MB repeats an earlier case's peak for a case that never exceeded it. Such values should show as nan, as should peak memory that the system fails to report, so that nobody compares figures that were not measured. The counter names and genuinely measured values should stay as they are.

Growth exists to produce counters that people compare between settings, so a counter that looks measured but is not does more harm than a visibly absent one. Three counters have this problem today: written_GB, cores and peak_rss_MB. In each case the system either has no answer or answers a different question from the one the counter's name asks, and the code passes the number on regardless.

WrittenBytes returns 0.0 when it does not find the wchar line, and its comment says so. The bytes for the growth are the difference between two such readings. If both readings fail, the difference is 0, which looks like a growth that wrote nothing. If only the second one fails after the first read 5e9, the result is -5e9 and written_GB shows -5. If only the first one fails, the whole process total is charged to this one growth. Zero is also a legitimate reading, so a caller cannot recognise the failure afterwards.

The core count has a simpler version of the same fault. The standard lets std::thread::hardware_concurrency return 0 when the value is not computable, and the counter copies that 0. The peak memory has two faults. The result of getrusage is ignored, so a failed call would leave usage uninitialised and the counter would be computed from whatever it holds. More likely in practice, ru_maxrss is the highest value the process has ever reached and never goes down. The header comment advises one case per process for that reason, but the output gives no hint when the advice is not followed.

Suppose the first case of a process peaks at 900 MB and the second one needs only 300 MB. Both currently report peak_rss_MB as 900, and the second figure says nothing about its own settings. With a reading taken at the start of each case, the second case starts at 900 and ends at 900, so it reports nan. If the second case instead pushes the process to 1200 MB, the maximum was reached during that case, and 1200 is reported exactly as it is now.

I choose NaN as the marker because it suits the arithmetic already there. A NaN from either WrittenBytes call survives the subtraction and the division by 1e9, so the loop needs no additional check and all three partial failures end in nan. A negative sentinel such as -1 would be lost in the difference: two failures would give 0 again. Optional values would work too, but each place that subtracts or divides would then have to unpack them.

The other route is to omit the counter from state.counters when it has no value. I prefer to keep the same set of names in every case, because tabular and CSV output probably expect the columns to agree between runs. With nan the column stays and only the value says that it is unknown. It also keeps the assignments to state.counters unconditional, so the names are still visible together at the end of Growth.

For the peak, the comparison is a strict greater-than. An equal reading means that the case did not raise the maximum, so the number cannot be attributed to it. The strict comparison also handles failed readings without further code: if either side is NaN, the comparison is false and the result is not measured. The first reading belongs at the top of Growth, before the settings and the records exist, so that everything the case allocates counts as its own.

There is a visible consequence for repetitions of one case inside one process. The second repetition usually needs about as much memory as the first, so it may well report nan, and an average over the repetitions then probably becomes nan as well. That is right, because the later repetitions have not measured their own peak. A case that does raise the maximum may still include memory that the allocator retained from earlier cases, so one case per process remains the advice, and the header comment has to state both this and the meaning of nan.

The timing counters and peak_tmp_MB do not depend on these system queries, so I leave them alone. DiskWatcher starts its peak at 0 and raises it as it scans the directory, so its figure is an observed maximum and not a failure code. The unit conversion for ru_maxrss stays a division by 1024, and a successful reading still yields the same megabytes.

A check should cover a few situations. Running a single case on its own should show finite numbers for all three counters on a system that provides them. Running a large case followed by a much smaller one in the same process should show nan for the smaller one's peak_rss_MB while its other counters stay finite. Where /proc/self/io is unreadable, written_GB should be nan and not 0. None of this affects how the tree is grown, since the additional readings happen outside the timed calls to Grow and GrowBranch.

@@ -8,8 +8,12 @@
 // Counters: seconds, the seconds of Grow (load, sorts, the root's search) and
 // of GrowBranch, the peak resident memory of the process (MB), the peak bytes
 // of temporary files seen while growing (MB), the bytes the process wrote
-// during the growth (GB) and the cores of the machine. Run one case per
-// process for a meaningful peak memory, for instance
+// during the growth (GB) and the cores of the machine. The written bytes, the
+// peak memory and the cores are nan when the system does not tell them. The
+// kernel keeps one peak of resident memory for the whole process, so the peak
+// memory is also nan for a case that did not raise the peak left by what ran
+// before it in the same process (an earlier case or repetition). Run one case
+// per process to get the peak memory of each, for instance
 //   growth_bench --benchmark_filter='Growth/1000000/0/4000/5/'
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,8 +48,12 @@
 using cartree_bench::DiskWatcher;
 using cartree_bench::Seconds;
 
-// Bytes written by the process so far, from the kernel's accounting; 0 when
-// it cannot be read.
+// The value of a counter that could not be measured. It stays NaN through the
+// arithmetic on the readings, so one failed reading is enough to show.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Bytes written by the process so far, from the kernel's accounting;
+// kNotMeasured when it cannot be read.
 double WrittenBytes() {
   std::ifstream io("/proc/self/io");
   std::string key;
@@ -52,7 +61,30 @@
   while (io >> key >> value) {
     if (key == "wchar:") return value;
   }
-  return 0.0;
+  return kNotMeasured;
+}
+
+// The peak resident memory of the process so far, in MB; kNotMeasured when
+// the system does not tell it.
+double ProcessPeakMB() {
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return kNotMeasured;
+  return usage.ru_maxrss / 1024.0;
+}
+
+// The peak resident memory of a case, given the process's peak when the case
+// started. The process's peak never falls, so it belongs to the case only if
+// the case raised it; a failed reading on either side compares false.
+double CasePeakMB(double peakBefore) {
+  const double peak = ProcessPeakMB();
+  return peak > peakBefore ? peak : kNotMeasured;
+}
+
+// The cores of the machine; the standard library answers 0 when it cannot
+// tell.
+double CoreCount() {
+  const unsigned int cores = std::thread::hardware_concurrency();
+  return cores > 0 ? static_cast<double>(cores) : kNotMeasured;
 }
 
 void Growth(benchmark::State& state) {
@@ -60,6 +92,8 @@
   const int threads = static_cast<int>(state.range(1));
   const int sortMemoryKB = static_cast<int>(state.range(2));
   const int mergeWidth = static_cast<int>(state.range(3));
+  // Read before the case allocates anything of its own.
+  const double peakBefore = ProcessPeakMB();
   std::unique_ptr<tree_800::CoreSettings> core(cart_800::AlgorithmFactory::CreateCoreSettings());
   core->GetTarget()->SetMeasurementLevel(tree_800::Nominal);
   for (int i = 0; i < 10; ++i) core->AddPredictor()->SetMeasurementLevel(tree_800::Continuous);
@@ -102,15 +136,13 @@
     peakDisk = watcher.Peak();
   }
 
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["seconds"] = grow + branch;
   state.counters["grow_s"] = grow;
   state.counters["branch_s"] = branch;
-  state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
+  state.counters["peak_rss_MB"] = CasePeakMB(peakBefore);
   state.counters["peak_tmp_MB"] = static_cast<double>(peakDisk) / (1024.0 * 1024.0);
   state.counters["written_GB"] = written / 1e9;
-  state.counters["cores"] = std::thread::hardware_concurrency();
+  state.counters["cores"] = CoreCount();
 }
 
 BENCHMARK(Growth)
